The force loop and whole-step benchmarks always run on every core, while the plain way beside them runs on one thread. Their gain therefore mixes what the faster loop gives with what the cores give, and the output does not say how many threads took part.

We want both measured on given numbers of threads too: one thread for small and large particle counts, and a few more for 2000 particles. Numbers beyond the machine's cores should be skipped. Every force-loop and whole-step result should show its route, its thread count and the gain per thread. Existing benchmarks keep their names and arguments.

The `gain` that `ForceLoop` reports is the plain way's time per run over the program's. The plain way is one thread taking one ordered pair at a time, and the program's way is `ComputeForces` on whatever number of threads is in force. Nothing in the present lines sets that number, so it is always the default, which is every core OpenMP counts. One ratio therefore carries two separate effects: the faster loop and the spreading of its tiles over cores.

The two effects matter separately. If a gain falls, the present figure does not tell whether the vector code became slower or the tiles are shared out less well. Figures from two machines are just as hard to compare, because `RouteLabel` names the vector set and the source of the powers but not the number of threads. A label of "AVX2, fast powers" reads the same on four cores as on sixteen, although the gains beside it probably differ by a large factor.

The model already has what is needed. `SetForceThreads` takes a maximum, or 0 for the default, and `ForceThreads` tells the count in use. Any count gives the same bits, so a force loop on fewer threads must still agree with the plain loop exactly. I only have to choose the count from the benchmark, report it and put it back afterwards.

`RouteFor` is the natural place for the choice. It already sets the vector set and the power route in its constructor and restores both in its destructor, so a third setting there gets the same lifetime. Restoring means passing 0 again, which I name `kAllCores` so that the calls do not carry a bare zero. If a benchmark called `SetForceThreads` by itself, it could leave one thread in force for the benchmarks that run after it, and their figures would be wrong without any sign of it.

`ForceLoop` takes the thread count as a last parameter that defaults to `kAllCores`. The benchmarks that already call it with a vector set and a power route compile unchanged and measure what they measure today. The new `BM_ComputeForcesThreads` passes its second argument as the count. I could instead add a second argument to `BM_ComputeForces`, but that would change the names under which its results appear, and anyone who compares saved results by name would lose the match.

The whole step needs the same treatment, because only its force loop obeys this setting. `AdvanceOneStep` also does the kick, the rescaling, the drift and the walls, so its gain from more threads may level off earlier than that of the forces alone. I turn the body of `BM_AdvanceOneStep` into `StepLoop` with a thread count, and leave `BM_AdvanceOneStep` as a short caller with `kAllCores` and its old registration. `StepLoop` holds a `RouteFor` with `BestVectorSet()` and `PowerRoute::kChecked`, which are the documented defaults, so the existing step benchmark still runs on the program's own route.

The arguments follow two questions. With 2000 particles, the counts 1, 2, 4 and 8 show how the work scales. With 40 and 400 particles one thread is enough, since the existing benchmarks already measure these sizes on every core, and setting the two side by side shows whether sharing out so little work pays at all. I use fixed counts rather than work them out from the machine when the benchmarks are registered. Registration happens during static initialisation, where calling into another file's state is risky, and fixed counts also keep the result names the same on every machine.

Fixed counts mean that some machines have too few cores. Running eight threads on six cores would measure the scheduler, so `TooFewCores` skips such a case through `SkipWithError`, as `ForceLoop` already does for a vector set the processor lacks. It compares the wanted count with `ForceThreads()` and has to do so before `RouteFor` is built, because only then is the default still in force. On a machine whose default is 6, the case `2000/4` runs and `2000/8` is skipped with "fewer cores than threads". A count equal to the default runs, and `kAllCores`, being 0, is never refused.

Take `BM_ComputeForces` with 2000 particles on an AVX2 machine with eight cores, and suppose its gain comes out at 40. Today the result shows a gain of 40 and the label "AVX2, fast powers". With the new lines the gain is still 40, the label reads "AVX2, fast powers, 8 threads", and `gain_per_thread` is 40 / 8 = 5. If `BM_ComputeForcesThreads/2000/1` then shows a gain of 7, the loop alone accounts for a factor of 7, and the drop from 7 to 5 is what sharing the work costs.

That comparison is why I add `gain_per_thread` to both loops and not just a thread count. It divides `side.Gain()` by `ForceThreads()`, so perfect scaling keeps it constant from one thread upwards. Both it and the label must be read while `route` is still alive, and they are, because `route` lasts until the function returns. `ForceThreads()` is documented as the number of threads the tiles run on, so I take it to be at least 1 here. The header says "at most" for the setting, so with very few particles fewer threads may take part, and the figure then understates what each one does.

Results that exist today change in two visible ways: the force-loop labels gain the thread count, and the step benchmark, which has no label now, gets the same one. Both also carry the extra counter. Names, arguments and the existing counters stay, so a script that reads those should keep working, while one that matches the whole label text would have to be adapted.

A check of this should pin down three things. The case `2000/1` must report "1 thread" in the singular and a `gain_per_thread` equal to its `gain`. A benchmark that runs after a one-thread case must again report the default count, which shows that `RouteFor` restores it. A count above the default must be skipped and not measured. The comparison with the plain forces needs no counterpart for threads, since the new force cases go through `ForceLoop` itself.

@@ -1,8 +1,9 @@
 // Figures for the model, each beside the plain way measured in turns with it
-// (bench_util.h): the force loop per ordered pair on every route, a whole
-// step, the powers alone, the start-up check of the powers, the placement
-// of the largest count, and the observation window's pair pass. The plain way is one thread, one ordered pair at a
-// time, std::pow for every power.
+// (bench_util.h): the force loop per ordered pair on every route and on given
+// numbers of threads, a whole step on the same numbers, the powers alone, the
+// start-up check of the powers, the placement of the largest count, and the
+// observation window's pair pass. The plain way is one thread, one ordered
+// pair at a time, std::pow for every power.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,29 +30,47 @@
 using bench::Placed;
 using bench::SeededRandom;
 
-// Restores the program's own route when a benchmark has chosen another.
+// What SetForceThreads takes for its default, the program's own choice.
+constexpr int kAllCores = 0;
+
+// Restores the program's own route and number of threads when a benchmark has
+// chosen others.
 struct RouteFor {
-  RouteFor(VectorSet set, PowerRoute powers) {
+  RouteFor(VectorSet set, PowerRoute powers, int threads) {
     SetVectorSet(set);
     SetPowerRoute(powers);
+    SetForceThreads(threads);
   }
   ~RouteFor() {
     SetVectorSet(BestVectorSet());
     SetPowerRoute(PowerRoute::kChecked);
+    SetForceThreads(kAllCores);
   }
 };
 
 std::string RouteLabel() {
+  const int threads = ForceThreads();
   return std::string(VectorSetName(CurrentVectorSet())) +
-         (FastPowersInUse() ? ", fast powers" : ", std::pow");
-}
-
-void ForceLoop(benchmark::State& state, VectorSet set, PowerRoute powers) {
+         (FastPowersInUse() ? ", fast powers, " : ", std::pow, ") +
+         std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Skips the benchmark and returns true when it asks for more threads than the
+// default. To be called before RouteFor, while the default is in force.
+bool TooFewCores(benchmark::State& state, int threads) {
+  if (threads <= ForceThreads()) return false;
+  state.SkipWithError("fewer cores than threads");
+  return true;
+}
+
+void ForceLoop(benchmark::State& state, VectorSet set, PowerRoute powers,
+               int threads = kAllCores) {
   if (set > BestVectorSet()) {
     state.SkipWithError("not on this processor");
     return;
   }
-  const RouteFor route(set, powers);
+  if (TooFewCores(state, threads)) return;
+  const RouteFor route(set, powers, threads);
   const auto n = static_cast<std::int16_t>(state.range(0));
   Simulation sim = Placed(n);
   Simulation plain = sim;
@@ -75,6 +94,7 @@
   state.counters["per_pair"] = side.ProgramTimePer(pairs);
   state.counters["plain_per_pair"] = side.PlainTimePer(pairs);
   state.counters["gain"] = side.Gain();
+  state.counters["gain_per_thread"] = side.Gain() / ForceThreads();
   state.SetLabel(RouteLabel());
   state.SetComplexityN(n);
 }
@@ -103,8 +123,21 @@
 BENCHMARK(BM_ComputeForcesSse2)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ComputeForcesLibraryPowers)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// A whole step: forces, kick, rescaling, drift, walls, exchange.
-void BM_AdvanceOneStep(benchmark::State& state) {
+// The program's route on a given number of threads, the second argument: one
+// thread shows what the loop gains by itself, more of them how it scales.
+void BM_ComputeForcesThreads(benchmark::State& state) {
+  ForceLoop(state, BestVectorSet(), PowerRoute::kChecked, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComputeForcesThreads)
+    ->Args({40, 1})->Args({400, 1})
+    ->Args({2000, 1})->Args({2000, 2})->Args({2000, 4})->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// A whole step: forces, kick, rescaling, drift, walls, exchange. The number
+// of threads is the force loop's.
+void StepLoop(benchmark::State& state, int threads) {
+  if (TooFewCores(state, threads)) return;
+  const RouteFor route(BestVectorSet(), PowerRoute::kChecked, threads);
   const auto n = static_cast<std::int16_t>(state.range(0));
   Simulation sim = Placed(n);
   Simulation plain = sim;
@@ -126,7 +159,22 @@
   state.counters["steps"] = side.ProgramRate();
   state.counters["plain_steps"] = side.PlainRate();
   state.counters["gain"] = side.Gain();
-}
+  state.counters["gain_per_thread"] = side.Gain() / ForceThreads();
+  state.SetLabel(RouteLabel());
+}
+
+// The step as the program runs it, and on the number of threads given as the
+// second argument.
+void BM_AdvanceOneStep(benchmark::State& state) {
+  StepLoop(state, kAllCores);
+}
+void BM_AdvanceOneStepThreads(benchmark::State& state) {
+  StepLoop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AdvanceOneStepThreads)
+    ->Args({40, 1})->Args({400, 1})
+    ->Args({2000, 1})->Args({2000, 2})->Args({2000, 4})->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_AdvanceOneStep)->Arg(40)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The powers alone, r^7 and r^13 of 4096 distances spread over the box,
